The tests for `korvel::json::Object` check insertion and erasure only on a small object, although lookups work differently once an object has more than eight members. A fault that shows up only when insertion or erasure carries an object across that size would go unnoticed.

Extend the tests to cover growing an object member by member past eight and shrinking it back to empty, inserting into an object that is already large, and finding names of each tested length in a large object. Where these cases check a lookup, `find`, `get`, `contains` and `count` should agree. Keep the existing checks.

`Object` has two ways to look a member up. Up to eight members, `find` scans the array and compares the names; above eight it does a binary search through `position`. Insertion and erasure use `position` at any size. Small objects therefore depend on the order for insertion but not for lookup, while large ones depend on it for both.

The tests meet these two regimes separately. The first test builds objects of several sizes, but always in one go with `Object::from_members`. The insertion test ends by comparing its object with one of three members, `z`, `é` and `A`, so it finishes well inside the scanned range.

What is missing is the transition. Suppose insertion put a member one place too far along. While the object is small, the scan still finds that member, because it looks at each entry in turn. The mistake turns into a failed lookup only once the object has nine members and the binary search relies on the order. A test that stays small can catch it only by comparing the order, and never sees what it does to `find`.

The lookup checks are also narrower than the interface. For a present key, the first test calls `find` on a const object and compares the value. For an absent key, it calls `find` and `get`. The mutable `find`, `contains` and `count` take no part there. They probably all rest on the const `find` today, but a test should not take that for granted, because each of them is called on its own.

I want one definition of "found" and one of "absent" and to use them in the new cases as well as in the first test. `expect_found` takes a mutable object, finds the key, checks the name and the value, and then requires that the const `find`, `get`, `contains` and `count` give the same answer. `get` has to return the address of that very member's value, which is stricter than comparing values. `expect_absent` is the counterpart, with `nullptr`, false and 0.

The mutable parameter has one consequence: the object in the first test can no longer be const. I accept that, because the alternative is a copy for each lookup, or leaving the mutable `find` out. The failure messages there print `n`, and a `SCOPED_TRACE` with the size takes over that job, while the helpers print the key. When a key is missing, the `ASSERT_NE` now leaves the helper instead of the test, so the remaining keys are still checked, which tells more about a failure.

To make the first test concrete, take `n` equal to 9 and the key `104`. Today the check is that `find` returns a member with the value 4. With the helper, the same key must also have the name `104`, `get` must point to that same value, `contains` must be true and `count` must be 1. For the absent key `10`, the present checks are `end()` and `nullptr`; the helper asks the same on both forms of `find` and adds `contains` and `count`.

For the transition I use twelve members, which leaves room on both sides of eight. `shuffled_members` gives each key twice, first with 0 and then with its index, so I drop the first twelve entries and keep distinct values. Distinct values matter, because a lookup that landed on a neighbour would otherwise pass on its value alone. The members go in by `emplace` in shuffled order and come out by `erase` in that same order, so insertion and removal are not confined to the end of the array.

After each step, `expect_only` states the whole expected content: the size, whether the object is empty, the ascending order, and for each of the twelve keys whether it is present or absent. After the ninth `emplace` the range is 0 to 9, so nine keys must be found and three must be absent, now by binary search. After the fourth `erase` the range is 4 to 12, so eight members remain and the scan is in charge again. The last `erase` leaves the range 12 to 12, which is the empty object.

I could instead build one object of eight members and one of nine and compare them. That would pin down the threshold, but not the path across it, and it would have to follow if the limit of eight ever moved. Walking from 0 to 12 and back costs little at this size and survives a modest change of the limit.

The results of insertion on a large object deserve their own case, because `emplace` and `insert_or_assign` return an iterator as well as a flag. I start from forty members, where `120` has the value 20. `emplace` with -1 must return false and leave 20 in place; `insert_or_assign` with -2 must also return false, but store -2. In both cases the returned iterator must equal what `find` returns for that key.

New keys then go in at three kinds of place: `0` before the members, `1205` between `120` and `121`, and `999` after the last one. `operator[]` adds `1000` as null, which makes 44 members. The key text is then easy to predict: it starts with `0,100,1000,101,`, contains `,120,1205,121,` and ends with `,139,999,`. Keys that are prefixes of one another are a useful choice here, because byte order puts the shorter one first, and a comparison by length or by number would place them differently.

The test of name lengths is about small objects, where names are compared by length and then as words. The same names are worth searching for by order too, since names that differ in one byte are also near misses for a binary search. Once its present checks are done, I add eight members named `#0` to `#7`. The object already holds `name` and `name + "x"`, so it ends up with at least ten members. The lookup through a view into the longer text is repeated as well, so a comparison that ignored the end of the view would show up there too.

The empty name needs care. At length 0, `name` is the empty text and must be found, so the absent checks stay under `n > 0`, as they do for the small object. At length 1, `name.substr(1)` is the empty text, and no member has that name in that round, so it belongs among the absent ones. The `#` keys cannot collide with names made of `k`, `j` and a final `x`. The comments at the top and above this test need a few more words, so that they mention the large objects and the change of size.

@@ -1,6 +1,6 @@
 // Tests for korvel::json::Object: members stay unique and in ascending byte order whichever way
 // they arrive (reader, initializer list, insertion), and lookups find every member of small and
-// large objects alike.
+// large objects alike, also while insertion and erasure carry an object from one size to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
   std::string keys;
   for (const auto& [key, value] : object) keys += key + ",";
   return keys;
+}
+
+// Both forms of find, get, contains and count agree that `key` is a member with this value.
+void expect_found(Object& object, std::string_view key, const Value& expected) {
+  const Object& read_only = object;
+  const auto it = object.find(key);
+  ASSERT_NE(it, object.end()) << key;
+  EXPECT_EQ(it->first, key);
+  EXPECT_EQ(it->second, expected) << key;
+  EXPECT_EQ(read_only.find(key), it) << key;
+  EXPECT_EQ(read_only.get(key), &it->second) << key;
+  EXPECT_TRUE(read_only.contains(key)) << key;
+  EXPECT_EQ(read_only.count(key), 1u) << key;
+}
+
+// The same lookups agree that `key` is absent.
+void expect_absent(Object& object, std::string_view key) {
+  const Object& read_only = object;
+  EXPECT_EQ(object.find(key), object.end()) << key;
+  EXPECT_EQ(read_only.find(key), read_only.end()) << key;
+  EXPECT_EQ(read_only.get(key), nullptr) << key;
+  EXPECT_FALSE(read_only.contains(key)) << key;
+  EXPECT_EQ(read_only.count(key), 0u) << key;
 }
 
 // Three-digit keys (n <= 900) in a shuffled order, each given twice: first the value 0, then its
@@ -45,20 +68,18 @@
   // Small objects take the insertion sort, large ones the merge sort.
   for (const std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{9},
                               std::size_t{40}, std::size_t{500}}) {
-    const Object object = Object::from_members(shuffled_members(n));
+    SCOPED_TRACE("size " + std::to_string(n));
+    Object object = Object::from_members(shuffled_members(n));
     ASSERT_EQ(object.size(), n);
     std::string expected;
     for (std::size_t i = 0; i < n; ++i) expected += std::to_string(100 + i) + ",";
     EXPECT_EQ(keys_of(object), expected) << n;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto it = object.find(std::to_string(100 + i));
-      ASSERT_NE(it, object.end()) << n << " " << i;
-      EXPECT_EQ(it->second, Value(static_cast<int>(i))) << n << " " << i;
+      expect_found(object, std::to_string(100 + i), Value(static_cast<int>(i)));
     }
     // Absent keys before, between (a prefix) and after the members.
     for (const char* absent : {"0", "10", "1000", "999", ""}) {
-      EXPECT_EQ(object.find(absent), object.end()) << n << " " << absent;
-      EXPECT_EQ(object.get(absent), nullptr) << n << " " << absent;
+      expect_absent(object, absent);
     }
   }
 }
@@ -76,6 +97,37 @@
   EXPECT_TRUE(std::is_sorted(object.begin(), object.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   EXPECT_EQ(member(object, "149"), Value(49));
+}
+
+// Up to eight members are scanned, more are searched by order: lookups must be right on both sides
+// of that size, which insertion and erasure cross here member by member.
+TEST(JsonObject, LookupsHoldWhileAnObjectGrowsPastEightMembersAndShrinksBack) {
+  std::vector<Object::value_type> members = shuffled_members(12);
+  members.erase(members.begin(), members.begin() + 12);  // each key once, with its index
+  Object object;
+  // The object holds members[first] up to, but not including, members[last] and no others.
+  const auto expect_only = [&](std::size_t first, std::size_t last) {
+    SCOPED_TRACE("members " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(object.size(), last - first);
+    EXPECT_EQ(object.empty(), first == last);
+    EXPECT_TRUE(std::is_sorted(object.begin(), object.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i >= first && i < last) {
+        expect_found(object, members[i].first, members[i].second);
+      } else {
+        expect_absent(object, members[i].first);
+      }
+    }
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(object.emplace(members[i].first, members[i].second).second);
+    expect_only(0, i + 1);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(object.erase(members[i].first), 1u);
+    expect_only(i + 1, members.size());
+  }
 }
 
 TEST(JsonObject, InitializerListKeepsTheFirstRepeatedValueAsAMapDoes) {
@@ -103,9 +155,35 @@
   EXPECT_EQ(object, (Object{{"z", nullptr}, {"\xC3\xA9", 3}, {"A", 5}}));
 }
 
+TEST(JsonObject, InsertionIntoALargeObjectKeepsReplacesOrAddsAndReturnsTheMember) {
+  Object object = Object::from_members(shuffled_members(40));
+  const auto kept = object.emplace("120", Value(-1));
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(kept.first, object.find("120"));
+  expect_found(object, "120", Value(20));
+  const auto replaced = object.insert_or_assign("120", Value(-2));
+  EXPECT_FALSE(replaced.second);
+  EXPECT_EQ(replaced.first, object.find("120"));
+  expect_found(object, "120", Value(-2));
+  // New keys before, between and after the members.
+  for (const char* key : {"0", "1205", "999"}) {
+    const auto added = object.emplace(key, Value(key));
+    EXPECT_TRUE(added.second) << key;
+    EXPECT_EQ(added.first, object.find(key)) << key;
+    expect_found(object, key, Value(key));
+  }
+  EXPECT_TRUE(object["1000"].is_null());  // operator[] adds null
+  EXPECT_EQ(object.size(), 44u);
+  const std::string keys = keys_of(object);
+  EXPECT_TRUE(keys.starts_with("0,100,1000,101,")) << keys;
+  EXPECT_NE(keys.find(",120,1205,121,"), std::string::npos) << keys;
+  EXPECT_TRUE(keys.ends_with(",139,999,")) << keys;
+}
+
 // Small objects compare names by length and then as words: every length from empty to past the
 // word-sized range, names that differ only in one byte (first, middle, last), and lookups made
-// through views into a longer text, which must not read past their end.
+// through views into a longer text, which must not read past their end. The same names are then
+// looked up in a large object, which searches them by order.
 TEST(JsonObject, SmallObjectsFindNamesOfEveryLengthAndNoNearMiss) {
   for (std::size_t n = 0; n <= 20; ++n) {
     const std::string name(n, 'k');
@@ -132,6 +210,17 @@
       EXPECT_EQ(object.get(name.substr(1)), (n == 1 ? object.get("") : nullptr)) << n;
     }
     EXPECT_EQ(member(object, name + "x"), Value(9)) << n;
+
+    // Eight more members make the object large.
+    for (int i = 0; i < 8; ++i) object.emplace("#" + std::to_string(i), Value(i));
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_found(object, std::string_view(text).substr(1, n), Value(1));
+    for (std::size_t i = 0; i < near.size(); ++i) expect_found(object, near[i], Value(int(i) + 2));
+    expect_found(object, name + "x", Value(9));
+    if (n > 0) {
+      expect_absent(object, std::string(n, 'q'));
+      expect_absent(object, name.substr(1));
+    }
   }
 }
 
